When the service is briefly overloaded, it can answer a GET with 429 or 503 and say in a Retry-After header when to ask again. Today the call ignores that header and fails at once, so a short overload shows up as an error. If the requested wait is short and still fits the call's time-out, the GET should be repeated after it, a few times at most, and the caller should get the final answer. POSTs must not be repeated. A missing, unreadable or long wait should still deliver the failure immediately, and a call nobody listens to any more should not be repeated.

A reply with status 429 or 503 reaches the error branch of `handleFinished`, because Qt reports such statuses as network errors. That branch ends in `deliver(QJsonObject(), status)`, so the caller gets an empty object and the status. Nothing there looks at Retry-After, the standard header in which a server says how long its overload will probably last. A two-second overload and a long outage therefore look the same to the user.

The natural place to act is right before that `deliver`. The 401 handling sits above it and stays as it is, and the error output is still written for each refusal. If the pause is acceptable, I schedule the GET again and return. Otherwise control falls through to the existing `deliver`.

Only GETs qualify. A 503 on a POST does not prove that the service did nothing with the body, and sending it twice could perform an action twice. `repeatPauseMs` therefore checks `reply->operation()` as well as the status. A POST that was redirected continues as a GET, and that GET may be repeated like any other.

Retry-After has two forms, a number of seconds and an HTTP date. For the date form I subtract the reply's own Date header rather than the local clock, because a workstation clock that is a minute off would turn a four-second wait into a past or distant moment. The local UTC time is the fallback when Date is missing or unreadable. Qt's RFC 2822 parser expects a numeric zone, so `httpDate` accepts only text ending in " GMT" and replaces that suffix with "+0000".

Several bounds keep this modest. The user is waiting in front of a window, so a pause above 10000 ms is not accepted and the failure is delivered immediately. A pause below 500 ms is raised to 500 ms, so that "Retry-After: 0" or a date already past does not send the repeats back to back. At most three repeats are made, which means four sends if there is no redirect.

The call's deadline needs care. `send` starts `m_deadline` only when it is not active, so a repeat does not extend it, which is what I want. A pause is accepted only if at least 5000 ms of the deadline remain after it. Without that reserve, a call could sleep until the time-out and report status 0, although a definite 503 was already in hand. The margin also absorbs the inaccuracy of Qt's coarse timers. The comment in `send` mentions only redirects, so it has to name the pauses and repeats too.

Take a GET answered with 503 and "Retry-After: 2" early in a 60000 ms deadline. Under the present lines the caller receives an empty object and 503 at once. Under the new lines `retryAfterMs` gives 2000, which lies between 500 and 10000 and leaves ample time, so the same GET goes out again two seconds later. If that one succeeds, the caller sees only the success.

With "Retry-After: 120" the value is 120000 ms, above the limit, so `repeatPauseMs` returns -1 and the caller gets 503 immediately, as now. With a Date of 10:00:00 GMT and a Retry-After of 10:00:04 GMT on the same day, the pause is 4000 ms whatever the local clock says. A 503 without the header yields an empty value and also -1, so a plain outage behaves exactly as it does today.

The number of repeats has to be kept somewhere. A member would be the obvious choice, but it would change the class declaration for a detail of the reply handling. `QNetworkRequest` has attributes reserved for applications, and the reply hands its request back. `repeatedRequest` can therefore copy that request, with its URL, headers and TLS settings, and raise the count on the copy. The attribute stays in the process and is not sent over the network.

Redirects are the one place where that count would be lost, because `followRedirect` builds a fresh request for the next address. A service that alternated between a redirect and a 503 would then get a fresh allowance after each hop. I copy the count onto the new request, so the limit of three applies to the call as a whole. The session headers are still not carried over, as the comment there requires.

During the pause no reply is pending, and the object must stay safe. The timer uses the request as its context, so the callback is dropped if the object is deleted first. The callback also checks `m_done`, because a call that has already finished must not send anything.

A newer request can replace this one during the pause; `ZEBLatestRequest` calls `dropReceivers` for that. Sending the GET again would then load an already busy service for an answer nobody receives. Before sending, the callback asks `receivers` about both signals and calls `finish` if neither has a listener. A receiver destroyed in the meantime has the same effect, since Qt removes its connections.

The alternative of repeating every 5xx with a growing delay does not appeal to me. Without the header the service has given no sign that asking again will help, and every plain failure would become slower for the user. Leaving repetition to the callers would mean implementing the same timing many times, and of the reply they receive only an object and a status, not the header.

Tests should pin down a 503 with a one-second Retry-After followed by a success, which must give one delivery and two requests with the same headers. They should also cover a persistent 503 that ends after four requests with status 503, a POST that is sent once, and the date form with a Date header. A wait over ten seconds and a missing header must both deliver at once. Finally, dropping the receivers during the pause must leave the server with a single request. A test that shortens the time-out below 5500 ms will see no repeats, because the reserve and the minimum pause no longer fit.

@@ -8,6 +8,7 @@
 #include "ZEBSettingsStore.h"
 #include "ZEBTlsTrust.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,20 @@
 #include <QUrl>
 
 namespace {
+// A GET refused with 429 or 503 and a Retry-After is sent again this often at most, redirects
+// included, before its failure is delivered.
+constexpr int kMaxRepeats = 3;
+// The shortest pause before a repeat, also when the service asks for none.
+constexpr qint64 kMinRepeatPauseMs = 500;
+// The longest pause a caller is kept waiting for; when the service asks for more, the failure is
+// delivered at once.
+constexpr qint64 kMaxRepeatPauseMs = 10000;
+// What the call's deadline must still hold after the pause: a repeat without time for its answer
+// would only turn a known status into a time-out.
+constexpr qint64 kRepeatReserveMs = 5000;
+// Where a request keeps how many repeats its call has used; never sent.
+constexpr QNetworkRequest::Attribute kRepeatsAttribute = QNetworkRequest::User;
+
 // Header values go out as UTF-8; an empty value must stay a (non-null) empty value so that Qt still
 // sends the header.
 QByteArray headerValue(const QString& value)
@@ -54,6 +69,70 @@
         out += QStringLiteral("...");
     return out;
 }
+
+int repeatsOf(const QNetworkRequest& request)
+{
+    return request.attribute(kRepeatsAttribute).toInt();
+}
+
+// The same request once more, with the repeat counted.
+QNetworkRequest repeatedRequest(const QNetworkRequest& request)
+{
+    QNetworkRequest again(request);
+    again.setAttribute(kRepeatsAttribute, repeatsOf(request) + 1);
+    return again;
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone("GMT");
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(' ' + zone))
+        return QDateTime();
+    // Qt's parser wants the zone as a number.
+    text.chop(zone.size());
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait asked for by Retry-After, given in seconds or as a date; -1 when missing or unreadable.
+qint64 retryAfterMs(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool isSeconds = false;
+    const int seconds = value.toInt(&isSeconds);
+    if (isSeconds)
+        return seconds < 0 ? -1 : static_cast<qint64>(seconds) * 1000;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the service's own clock where it tells it: ours may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// The pause before the refused call is sent again, or -1 when its failure is to be delivered now.
+// GETs only: the service may have acted on a POST before it refused it.
+int repeatPauseMs(const QNetworkReply* reply, int status, int remainingMs)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    if (reply->operation() != QNetworkAccessManager::GetOperation || repeatsOf(reply->request()) >= kMaxRepeats)
+        return -1;
+    const qint64 asked = retryAfterMs(reply);
+    if (asked < 0 || asked > kMaxRepeatPauseMs)
+        return -1;
+    const qint64 pause = qMax(asked, kMinRepeatPauseMs);
+    if (pause + kRepeatReserveMs > remainingMs)
+        return -1;
+    return static_cast<int>(pause);
+}
 } // namespace
 
 bool checkApiCodeStatus(const QJsonObject& reply)
@@ -120,7 +199,7 @@
 {
     m_reply = reply;
     m_body = ZEBReplyBody::attach(reply, ZEBApiTimings::maxReplyBytes());
-    // One deadline for the whole call, redirects included.
+    // One deadline for the whole call: redirects, repeats and the pauses before them included.
     if (!m_deadline.isActive())
         m_deadline.start(ZEBApiTimings::requestTimeoutMs());
 }
@@ -156,6 +235,23 @@
             ZEBSettingsStore::instance()->sync();
             if (const auto& restart = ZEBApiHooks::instance().restartProgram)
                 restart();
+        }
+        const int pause = repeatPauseMs(networkReply, status, m_deadline.remainingTime());
+        if (pause >= 0) {
+            qDebug() << "Service busy, asking again in ms: " << pause;
+            const QNetworkRequest again = repeatedRequest(networkReply->request());
+            QTimer::singleShot(pause, this, [this, again]() {
+                if (m_done)
+                    return;
+                // Nobody waits for the answer any more: spare the busy service the call.
+                if (receivers(SIGNAL(sendSignal(QJsonObject,int))) == 0
+                    && receivers(SIGNAL(sendSignalHeader(QMap<QString,QString>,QJsonObject,int))) == 0) {
+                    finish();
+                    return;
+                }
+                send(m_manager->get(again));
+            });
+            return;
         }
         deliver(QJsonObject(), status);
         return;
@@ -190,6 +286,8 @@
     ++m_redirects;
     // A bare GET: the session headers stay with the service's own address.
     QNetworkRequest request(next);
+    // The repeats used so far still count at the new address.
+    request.setAttribute(kRepeatsAttribute, repeatsOf(reply->request()));
     request.setSslConfiguration(ZEBTlsTrust::configuration());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     ZEBReplyBody::askUncompressed(request);
